The UTF-8 benchmark times the encoder only on texts of about 100,000 UTF-16 units, each handed over in a single call. What a call costs before its first unit, and how an encoder copes with a text too short for its fast loop, vanish in such a measurement. Many strings in practice are keys, names or single lines. Please also compare the contenders on short texts and on texts about as long as a line, with mixed lengths, for both encoding and counting. The present rows keep their names, order and aim; the new ones have no aim. A longer full run is acceptable.

`Add` builds one text by repeating `sort.sentence` until it holds at least 100,000 units, and both registered lambdas pass that whole text to the contender in one call per iteration. The table therefore answers one question only, namely how fast each contender gets through a long run of similar characters. Everything that happens once per call, such as entering the function, choosing a loop and finishing the tail, is spread over 100,000 units and disappears from the ratio.

That is a real gap for an encoder. A vectorised loop needs a minimum number of units before it pays, and below that number a contender probably falls back to a scalar path with quite different costs. A library that wins on the long text can lose on a ten-unit key, and the present rows would not show it.

I want two further ways to get through the same text: pieces of 1 to 16 units, which stand for keys and names, and pieces of 40 to 120 units, which stand for lines. Each iteration still works through the whole text, but with one call per piece. Because every contender gets the same units in the same pieces, the ratio between contenders stays meaningful without any normalising.

The lengths should vary within a range. With one fixed length, every call would take the same branches, and the processor would predict them almost perfectly, which flatters an encoder with many length checks. I draw the lengths from `std::mt19937` with its default seed. The standard fixes that sequence, so every contender and every run gets the same lengths. The modulo gives a very slight bias, which does not matter here.

The cjk sentence makes a good example. It has 12 units, so `Add` repeats it 8,334 times and gets 100,008 units. Today `encode_cjk` encodes these in one call that yields 300,024 bytes, and that is the only encoding measurement for this sort. Afterwards `encode_cjk` still makes exactly that call, while `encode_short_cjk` covers the same 100,008 units in at least 6,251 calls, and on average in nearly 12,000, since the mean length is 8.5 units. The bytes add up to 300,024 either way.

The end of the text needs care. If 4 units are left and the generator draws 11, the piece has to be 4 units long, so I take the smaller of the drawn length and what is left. The loop ends when nothing is left, and since the shortest drawn length is 1, it always advances. The last piece can thus fall below the lower bound of its range, which is harmless for one piece among hundreds or thousands.

Cutting raises a question of correctness too. The opening comment says that the other two contenders refuse lone surrogates, while ours writes them. A cut in the middle of a surrogate pair would produce exactly such lone halves, and the contenders would then do different work without any visible sign. The sentences need no pairs today, so any cut falls between two characters. I do not want to leave that to luck when someone adds a sentence, so a `static_assert` over `kSorts` rejects any unit from 0xD800 to 0xDFFF at compile time.

The contenders take `const std::u16string&`, so passing a piece would mean a separate string for each one. Thousands of small strings scattered over the heap would add cache misses to every contender alike and pull the ratios towards 1. With `std::u16string_view` as the parameter, a piece is just a pointer and a length into the one contiguous text. The bodies use only `data()`, `size()` and `std::ssize`, which a view offers as well, so nothing but the signatures changes in `Library`, `Simdutf` and `Icu`.

I cannot simply keep a vector of views beside the text, though. The lambdas capture by value and are converted to the `std::function` that `RatioTable::Add` takes, so the text is copied, and views made earlier would still point into the local that ends with `Add`. I keep the lengths instead and form each view while walking the copy's own units. The pieces follow one another and fill the text, so the lengths are all that is needed.

The output buffer can stay as it is. It holds three bytes per unit of the whole text, which is more than enough for any piece, and `Simdutf::Encode` depends on that because it passes no output size. Every piece is written to the start of the buffer, so the short rows touch only a few bytes of it. For the whole text, the walk visits a single piece, and the loop around it costs nothing noticeable beside 100,000 units.

The names matter because `RatioTable` finds a time by its workload and contender, and `main` has to print the same workload that `Add` registers. Today both sides put the string together separately, which is bearable with two parts but easy to get wrong with three, so a small helper builds it for both. I put the new part in the middle, as in `encode_short_ascii`. That way a filter for `encode_ascii` still selects just the row it selects today, whereas a suffix would have let it match the short rows as well.

In `main`, the loop over the cuts goes outermost, with the whole text first, so the present rows come first and in their present order. The aim of 1.25 stays with encoding the whole text. No aim has been agreed for the pieces, and 0 is how `PrintRow` is told that none is set. Rows that the options leave out print nothing, so a narrow selection stays readable. A full run has three times as many benchmarks and takes correspondingly longer. The names also grow to as many as 19 characters, so I still have to check that the table's first column is wide enough for them.

The compile-time check pins down the surrogates. Beyond that, a trial run should confirm that the rows for the whole text keep their names and their aim, that the short and line rows appear for every contender that was loaded, and that they appear for counting as well as encoding. It is also worth checking once that the lengths of each cut add up to the size of the text, because `ForEach` relies on that sum to stay inside the units.

@@ -1,11 +1,15 @@
 // The UTF-8 encoder beside simdutf and ICU. Debian has no package of simdutf, but the JavaScript
 // engine's library contains it: scripts/fetch_simdutf.sh puts that beside this program. Without it
-// ICU is the measure. The other two refuse lone surrogates, which ours writes; the texts have none.
-
+// ICU is the measure. The other two refuse lone surrogates, which ours writes; the texts have none,
+// however they are cut.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <random>
 #include <string>
+#include <string_view>
 #include <unicode/ustring.h>
 #include <vector>
 
@@ -38,35 +42,35 @@
 
 struct Library {
     static constexpr const char* kName = "library";
-    static std::size_t Encode(const std::u16string& text, std::vector<char>& out) {
+    static std::size_t Encode(std::u16string_view text, std::vector<char>& out) {
         // Count passes no buffer and a size of 0 to the same encoder and takes its return as the
         // length; both calls pass false alike.
         return AUX::EncodeUtf8(text.data(), std::ssize(text), out.data(), out.size(), false);
     }
-    static std::size_t Count(const std::u16string& text) {
+    static std::size_t Count(std::u16string_view text) {
         return AUX::EncodeUtf8(text.data(), std::ssize(text), nullptr, 0, false);
     }
 };
 struct Simdutf {
     static constexpr const char* kName = "simdutf";
-    static std::size_t Encode(const std::u16string& text, std::vector<char>& out) {
+    static std::size_t Encode(std::u16string_view text, std::vector<char>& out) {
         // No output size is given here, so the buffer must already be large enough; Add's three
         // bytes per unit provide that.
         return simdutfConvert(text.data(), text.size(), out.data());
     }
-    static std::size_t Count(const std::u16string& text) {
+    static std::size_t Count(std::u16string_view text) {
         return simdutfMeasure(text.data(), text.size());
     }
 };
 struct Icu {
     static constexpr const char* kName = "icu";
-    static std::size_t Encode(const std::u16string& text, std::vector<char>& out) {
+    static std::size_t Encode(std::u16string_view text, std::vector<char>& out) {
         return Convert(text, out.data(), out.size());
     }
-    static std::size_t Count(const std::u16string& text) { return Convert(text, nullptr, 0); }
+    static std::size_t Count(std::u16string_view text) { return Convert(text, nullptr, 0); }
 
 private:
-    static std::size_t Convert(const std::u16string& text, char* out, std::size_t size) {
+    static std::size_t Convert(std::u16string_view text, char* out, std::size_t size) {
         UErrorCode error = U_ZERO_ERROR;
         std::int32_t written = 0;
         // With a null buffer and capacity 0, ICU only measures: written gets the full length and a
@@ -88,27 +92,92 @@
     {"cjk", u"東京都の天気は晴れです。"},
     {"markup", u"<p class=\"weather\">東京都の天気は晴れです。</p>\n"},
 };
+/// Whether each character of the sentences is a single UTF-16 unit, so that any cut is between two.
+constexpr bool HaveNoSurrogates() {
+    for (const Sort& sort : kSorts) {
+        for (const char16_t* unit = sort.sentence; *unit; ++unit) {
+            if (*unit >= 0xD800 && *unit <= 0xDFFF) return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveNoSurrogates(), "a cut could leave lone surrogates");
+
+/// How an iteration gets through a text: in one call, or in one call for each of many pieces.
+struct Cut {
+    const char* name;
+    /// The bounds of a piece's length in UTF-16 units; both 0 leave the text whole.
+    std::size_t shortest;
+    std::size_t longest;
+};
+constexpr Cut kCuts[] = {
+    {"", 0, 0},
+    {"short_", 1, 16},
+    {"line_", 40, 120},
+};
 constexpr const char* kEncode = "encode_";
 constexpr const char* kCount = "count_";
+/// For encoding whole texts; nothing else has an aim.
 constexpr double kAim = 1 / 0.8;
 
+/// Names a row like encode_ascii or encode_short_ascii.
+std::string RowName(const char* work, const Cut& cut, const Sort& sort) {
+    return std::string(work) + cut.name + sort.name;
+}
+
+/// A text and the lengths of its pieces, which follow one another and fill it.
+struct Text {
+    std::u16string units;
+    std::vector<std::size_t> lengths;
+
+    Text(const Sort& sort, const Cut& cut) {
+        while (units.size() < 100'000) units += sort.sentence;
+        if (!cut.longest) {
+            lengths.push_back(units.size());
+            return;
+        }
+        // Mixed lengths keep the branches from being foreseen. The default seed gives every
+        // contender the same ones. The last piece takes what is left, so it may be shorter.
+        std::mt19937 generator;
+        for (std::size_t left = units.size(); left > 0; left -= lengths.back()) {
+            const std::size_t length =
+                cut.shortest + generator() % (cut.longest - cut.shortest + 1);
+            lengths.push_back(std::min(length, left));
+        }
+    }
+
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        const char16_t* piece = units.data();
+        for (const std::size_t length : lengths) {
+            visit(std::u16string_view(piece, length));
+            piece += length;
+        }
+    }
+};
+
 template <class Contender>
-void Add(const Sort& sort) {
-    std::u16string text;
-    while (text.size() < 100'000) text += sort.sentence;
-    // Each lambda keeps its own copy of text, since the local ends when Add returns; rows are
-    // named like encode_ascii, columns by kName.
-    RatioTable::Add(kEncode + std::string(sort.name), Contender::kName, [text](auto& state) {
+void Add(const Sort& sort, const Cut& cut) {
+    const Text text(sort, cut);
+    // Each lambda keeps its own copy of text, since the local ends when Add returns. That is why
+    // Text holds lengths: views would still point into the local. Columns are named by kName.
+    RatioTable::Add(RowName(kEncode, cut, sort), Contender::kName, [text](auto& state) {
         // Each UTF-16 unit gives at most three bytes (a surrogate pair gives four for two units),
         // so this always fits the output. It is made once, outside the timed loop.
-        std::vector<char> buffer(text.size() * 3);
+        std::vector<char> buffer(text.units.size() * 3);
         for (auto _ : state) {
-            benchmark::DoNotOptimize(Contender::Encode(text, buffer));
-            benchmark::ClobberMemory();
+            text.ForEach([&buffer](std::u16string_view piece) {
+                benchmark::DoNotOptimize(Contender::Encode(piece, buffer));
+                benchmark::ClobberMemory();
+            });
         }
     });
-    RatioTable::Add(kCount + std::string(sort.name), Contender::kName, [text](auto& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(Contender::Count(text));
+    RatioTable::Add(RowName(kCount, cut, sort), Contender::kName, [text](auto& state) {
+        for (auto _ : state) {
+            text.ForEach([](std::u16string_view piece) {
+                benchmark::DoNotOptimize(Contender::Count(piece));
+            });
+        }
     });
 }
 
@@ -126,21 +195,25 @@
         std::fputs("No simdutf; scripts/fetch_simdutf.sh fetches it. ICU is the measure.\n",
                    stderr);
     }
-    for (const Sort& sort : kSorts) {
-        Add<Library>(sort);
-        Add<Icu>(sort);
-        if (simdutfConvert) Add<Simdutf>(sort);
+    for (const Cut& cut : kCuts) {
+        for (const Sort& sort : kSorts) {
+            Add<Library>(sort, cut);
+            Add<Icu>(sort, cut);
+            if (simdutfConvert) Add<Simdutf>(sort, cut);
+        }
     }
     RatioTable table;
     // A failed benchmark run ends the program with 2 and prints no table.
     if (!table.RunAll(count, arguments)) return 2;
     RatioTable::PrintHead((std::string("time by ") + measure).c_str(), contenders);
     // work == kEncode compares pointers, which works because work takes these very constants;
-    // encode rows get kAim (1.25) and count rows get 0.
-    for (const char* work : {kEncode, kCount}) {
-        for (const Sort& sort : kSorts) {
-            table.PrintRow((work + std::string(sort.name)).c_str(), contenders, measure,
-                           work == kEncode ? kAim : 0);
-        }
-    }
-}
+    // encode rows of whole texts get kAim (1.25), while count rows and those of pieces get 0.
+    for (const Cut& cut : kCuts) {
+        for (const char* work : {kEncode, kCount}) {
+            for (const Sort& sort : kSorts) {
+                table.PrintRow(RowName(work, cut, sort).c_str(), contenders, measure,
+                               work == kEncode && !cut.longest ? kAim : 0);
+            }
+        }
+    }
+}
